Paste commits to the most preferred clipboard format before it knows whether that block holds anything. If the "RichView Format" block has an unreadable header or no content, the RTF block contains no RTF group, or a text block is empty, nothing useful is pasted, even when another offered format holds good content. Paste should take the most preferred format that does hold something, and leave the document and its selection alone when only such unusable blocks are offered. The order of preference, CanPaste and GetPasteFormat should keep answering as they do today, from the formats offered.

Paste asks GetPasteFormat for one format and switches on the answer. GetPasteFormat decides only by IsClipboardFormatAvailable and the current text style, so it knows that a program has offered a format, but not what the block contains. From then on Paste is bound to that format. The clipboard usually carries the same content in several formats so that a reader can fall back, and Paste does not use that.

The clearest case is the RVF branch. ReadRVFClipboardBlock returns false when the length prefix is missing or negative, and Paste then returns at once. If the same copy also put plain text on the clipboard, the user presses Ctrl+V and sees nothing, although CanPaste has said that pasting is possible. The RTF and text branches make the same mistake less visibly: they pass whatever GetBuffer or AsText returns to the insertion call, even an empty string.

Take a clipboard whose RVF block is the four bytes FF FF FF FF and whose CF_TEXT is "abc". Today GetPasteFormat gives RVF, the length reads as -1, ReadRVFClipboardBlock returns false, and Paste ends without inserting anything. With the new code the RVF block is passed over, the RTF format is not offered, and with an ANSI current style the next candidate is Text. Paste therefore calls InsertText with "abc".

A second example is an empty RTF block beside CF_UNICODETEXT holding "Hi", with no other format offered. Today the RTF branch hands an empty stream to InsertRTFFromStream, and the Unicode text is never looked at. With the new code the empty block contains no opening brace, so it is passed over, and InsertTextW receives "Hi".

The obvious alternative is to keep the switch, look at the result of InsertRVFFromStream or InsertRTFFromStream, and try the next format when it is false. I decide against that. By its contract, a failed RVF stream keeps what it held before the failure, so a second insertion could duplicate content. A failed insertion also takes its step back, and I am not sure that the selection comes back with it; the fallback text might then land beside the old selection instead of replacing it. A refusal probably returns false as well, and the next format would only be refused again.

So I separate reading from inserting. OfferedPasteFormats lists what the clipboard offers in order of preference, ReadPasteContent reads one block and says whether it holds anything, and ChoosePasteContent returns the first one that does. Paste then inserts at most once. A format that is passed over never reaches the document or the undo list, because nothing has been inserted at that point.

The tests for usable content have to be cautious, because rejecting a block that the reader would accept is a regression. For RVF the test is the existing header check plus a non-empty body. For RTF I only require an opening brace somewhere in the block: an RTF document is a group in braces, so a block without one cannot be RTF, while a stricter test on the opening keyword could turn away unusual but readable input. For both kinds of text the test is that the string is not empty.

A block can pass these tests and still fail while it is being read, for example RVF with a sound length and damaged content. That keeps today's outcome, whatever the insertion call makes of it. I accept this limit, because going further means undoing a partial insertion, with the risks described above.

The order of preference must not move. It is RVF, RTF, the two text formats, bitmap and metafile. Between the text formats the current style decides: a Unicode style puts UnicodeText before Text, and any other style puts Text first. If only one text format is offered, that one is the only text candidate. The first entry of the list is therefore the format that GetPasteFormat returns today in every combination, and an empty list corresponds to None.

GetPasteFormat and CanPaste should keep answering from the offered formats alone. They are the sort of calls a program makes to enable a menu item, and reading whole blocks there could make the clipboard's owner render large data for nothing. Tests also compare the result of GetPasteFormat directly. Both can use the new list without any change in their results, which leaves the order written down in one place. CanPasteFormat rests on CanPaste, so its comment should say that a positive answer speaks of offered formats and not of their content.

Using one list for all three has a side effect to watch. The current style is now looked up even when RVF or RTF is offered, and also from CanPaste, where today it is not consulted at all. TextStyles.GetItem with a number that no longer exists probably raises an exception, and that must not start to break CanPaste. I therefore ask HasTextStyle before reading the Unicode property; a missing style counts as not Unicode.

The picture formats need no content test. Paste calls PastePicture, which reads the clipboard itself, and the bitmap and the metafile stand at the end of the order. The present code calls GetPasteFormat again for the argument of PastePicture. That must go, because after a passed-over block the second answer would name the rejected format, for example RVF, instead of the picture. PastePicture has to receive the format that was actually chosen.

One result changes when nothing usable is offered. Today an empty text block still reaches InsertText or InsertTextW, which probably deletes the selection as part of the insertion. With the new code no insertion call is made, so the selection stays, which is what a user expects from pasting nothing. The checks at the start of Paste keep their place: the cell editor, BeforeChange and OnPaste all come before any block is read, so a handler that clears doDefault still takes over the whole paste.

Tests should pin down the two examples above, an empty Unicode block beside non-empty ANSI text under a Unicode style, and an unusable RVF block beside a bitmap, where PastePicture must get Bitmap. A clipboard with only an unreadable RVF block should leave the text and the selection unchanged. Another check should confirm that GetPasteFormat still returns RVF for that clipboard. Finally, a normal RTF paste accompanied by an HTML block should still pass the base path to InsertRTFFromStream.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/controls/Clipbrd.h"
 #include "platform/core/Exceptions.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Clipboard format names; registering the same name again gives the same format id, so the RVF and
-// RTF ids are looked up afresh on every use.
+// Clipboard format names; registering the same name again gives the same format id, so the ids are
+// looked up afresh on every use.
 constexpr const char* kRVFFormatName = "RichView Format";
 constexpr const char* kRTFFormatName = "Rich Text Format";
 constexpr const char* kHTMLFormatName = "HTML Format";
@@ -28,6 +29,9 @@
 }
 uint32_t RTFFormat() {
     return RegisterClipboardFormatA(kRTFFormatName);
+}
+uint32_t HTMLFormat() {
+    return RegisterClipboardFormatA(kHTMLFormatName);
 }
 
 // Case-insensitive prefix test; each byte is cast to uint8_t before std::tolower so that bytes
@@ -144,6 +148,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Choosing what a paste takes.
+
+namespace {
+
+// What a paste inserts, read from one clipboard block; only the fields of its format are filled.
+struct TPasteContent {
+    TRVPasteFormat Format = TRVPasteFormat::None;
+    std::string Bytes;    // RVF, RTF or ANSI text
+    std::u16string Wide;  // Unicode text
+    std::string BasePath; // for RTF: the folder of its source, empty when unknown
+};
+
+bool CurrentTextStyleIsUnicode(const TCustomRichViewEdit& edit) {
+    // The style the pasted text takes, also when the caret stands at a picture. A style that does
+    // not exist counts as not Unicode.
+    const int styleNo = edit.CurTextStyleNo();
+    return styleNo >= 0 && edit.Style() && edit.Style()->HasTextStyle(styleNo) &&
+           edit.Style()->TextStyles.GetItem(styleNo).Unicode;
+}
+
+// The formats on the clipboard that the editor can paste, the most preferred first: RVF, RTF, the
+// two text formats, bitmap, metafile. The blocks themselves are not read.
+std::vector<TRVPasteFormat> OfferedPasteFormats(const TCustomRichViewEdit& edit) {
+    std::vector<TRVPasteFormat> formats;
+    auto addIfOffered = [&formats](uint32_t id, TRVPasteFormat format) {
+        if (IsClipboardFormatAvailable(id)) formats.push_back(format);
+    };
+    addIfOffered(RVFFormat(), TRVPasteFormat::RVF);
+    addIfOffered(RTFFormat(), TRVPasteFormat::RTF);
+    // The text format that suits the current style goes first. Example: ANSI style 0 with both
+    // text formats gives Text, then UnicodeText.
+    if (CurrentTextStyleIsUnicode(edit)) {
+        addIfOffered(CF_UNICODETEXT, TRVPasteFormat::UnicodeText);
+        addIfOffered(CF_TEXT, TRVPasteFormat::Text);
+    } else {
+        addIfOffered(CF_TEXT, TRVPasteFormat::Text);
+        addIfOffered(CF_UNICODETEXT, TRVPasteFormat::UnicodeText);
+    }
+    addIfOffered(CF_BITMAP, TRVPasteFormat::Bitmap);
+    addIfOffered(CF_METAFILEPICT, TRVPasteFormat::Metafile);
+    return formats;
+}
+
+// Reads the block of one offered format; false when it holds nothing that could be inserted.
+bool ReadPasteContent(TRVPasteFormat format, TPasteContent& content) {
+    content = TPasteContent();
+    content.Format = format;
+    TClipboard* clipboard = Clipboard();
+    switch (format) {
+    case TRVPasteFormat::RVF:
+        return ReadRVFClipboardBlock(clipboard->GetBuffer(RVFFormat()), content.Bytes) &&
+               !content.Bytes.empty();
+    case TRVPasteFormat::RTF:
+        content.Bytes = clipboard->GetBuffer(RTFFormat());
+        // An RTF document is a group in braces: a block without an opening one is no RTF.
+        if (content.Bytes.find('{') == std::string::npos) return false;
+        // The HTML block that may accompany RTF gives the folder of its source, passed as the base
+        // path for file names in the RTF.
+        if (IsClipboardFormatAvailable(HTMLFormat()))
+            content.BasePath = HtmlClipboardBasePath(clipboard->GetBuffer(HTMLFormat()));
+        return true;
+    case TRVPasteFormat::UnicodeText:
+        content.Wide = ReadUnicodeClipboardBlock(clipboard->GetBuffer(CF_UNICODETEXT));
+        return !content.Wide.empty();
+    case TRVPasteFormat::Text:
+        content.Bytes = clipboard->AsText();
+        return !content.Bytes.empty();
+    case TRVPasteFormat::Bitmap:
+    case TRVPasteFormat::Metafile:
+        // PastePicture reads the picture itself.
+        return true;
+    case TRVPasteFormat::None:
+        break;
+    }
+    return false;
+}
+
+// The content of the most preferred format that holds any; Format None when there is none.
+TPasteContent ChoosePasteContent(const TCustomRichViewEdit& edit) {
+    TPasteContent content;
+    for (TRVPasteFormat format : OfferedPasteFormats(edit))
+        if (ReadPasteContent(format, content)) return content;
+    return TPasteContent();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Construction.
 
 TCustomRichViewEdit::TCustomRichViewEdit(TComponent* owner) : TCustomRichView(owner) {
@@ -389,30 +481,15 @@
 // Clipboard.
 
 bool TCustomRichViewEdit::CanPaste() {
-    // Any of these six formats makes pasting possible; an HTML block alone does not.
-    return IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_UNICODETEXT) ||
-           IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_METAFILEPICT) ||
-           IsClipboardFormatAvailable(RTFFormat()) || IsClipboardFormatAvailable(RVFFormat());
+    // Any format of the list makes pasting possible; an HTML block alone does not.
+    return !OfferedPasteFormats(*this).empty();
 }
 
 TRVPasteFormat TCustomRichViewEdit::GetPasteFormat() {
-    // Preference order: RVF, RTF, Unicode text, ANSI text, bitmap, metafile.
-    if (IsClipboardFormatAvailable(RVFFormat())) return TRVPasteFormat::RVF;
-    if (IsClipboardFormatAvailable(RTFFormat())) return TRVPasteFormat::RTF;
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-        // The style the pasted text takes, also when the caret stands at a picture.
-        const int styleNo = CurTextStyleNo();
-        const bool unicodeStyle =
-            styleNo >= 0 && Style() && Style()->TextStyles.GetItem(styleNo).Unicode;
-        // With Unicode text on the clipboard, ANSI text is still chosen when the current style is
-        // not Unicode and CF_TEXT exists. Example: ANSI style 0 with both text formats gives Text.
-        if (!unicodeStyle && IsClipboardFormatAvailable(CF_TEXT)) return TRVPasteFormat::Text;
-        return TRVPasteFormat::UnicodeText;
-    }
-    if (IsClipboardFormatAvailable(CF_TEXT)) return TRVPasteFormat::Text;
-    if (IsClipboardFormatAvailable(CF_BITMAP)) return TRVPasteFormat::Bitmap;
-    if (IsClipboardFormatAvailable(CF_METAFILEPICT)) return TRVPasteFormat::Metafile;
-    return TRVPasteFormat::None;
+    // The most preferred format offered. Its block is not read here: Paste goes on to the next
+    // format when it finds nothing to insert in this one.
+    const std::vector<TRVPasteFormat> formats = OfferedPasteFormats(*this);
+    return formats.empty() ? TRVPasteFormat::None : formats.front();
 }
 
 void TCustomRichViewEdit::Paste() {
@@ -425,43 +502,35 @@
         OnPaste(this, doDefault);
         if (!doDefault) return;
     }
-    TClipboard* clipboard = Clipboard();
-    switch (GetPasteFormat()) {
+    // The content is chosen before anything is inserted, so a block that is passed over leaves no
+    // trace in the document, the selection or the undo list.
+    const TPasteContent content = ChoosePasteContent(*this);
+    switch (content.Format) {
     case TRVPasteFormat::RVF: {
-        std::string rvf;
-        // An unreadable RVF block ends the paste with nothing inserted.
-        if (!ReadRVFClipboardBlock(clipboard->GetBuffer(RVFFormat()), rvf)) return;
         TMemoryStream stream;
-        stream.Write(rvf.data(), int64_t(rvf.size()));
+        stream.Write(content.Bytes.data(), int64_t(content.Bytes.size()));
         stream.SetPosition(0);
         InsertRVFFromStream(stream);
         break;
     }
     case TRVPasteFormat::RTF: {
-        const std::string rtf = clipboard->GetBuffer(RTFFormat());
-        std::string basePath;
-        // The HTML block that may accompany RTF gives the folder of its source, passed as the base
-        // path for file names in the RTF.
-        const uint32_t html = RegisterClipboardFormatA(kHTMLFormatName);
-        if (IsClipboardFormatAvailable(html))
-            basePath = HtmlClipboardBasePath(clipboard->GetBuffer(html));
         TMemoryStream stream;
-        stream.Write(rtf.data(), int64_t(rtf.size()));
+        stream.Write(content.Bytes.data(), int64_t(content.Bytes.size()));
         stream.SetPosition(0);
-        InsertRTFFromStream(stream, basePath);
+        InsertRTFFromStream(stream, content.BasePath);
         break;
     }
     case TRVPasteFormat::UnicodeText:
-        InsertTextW(ReadUnicodeClipboardBlock(clipboard->GetBuffer(CF_UNICODETEXT)));
+        InsertTextW(content.Wide);
         break;
     case TRVPasteFormat::Text:
-        InsertText(clipboard->AsText());
+        InsertText(content.Bytes);
         break;
     case TRVPasteFormat::Bitmap:
     case TRVPasteFormat::Metafile:
-        // The picture format is asked for again inside PastePicture's argument; it is one of the
-        // two picture formats here.
-        PastePicture(GetPasteFormat());
+        // The chosen format, which GetPasteFormat does not name when a preferred block was passed
+        // over.
+        PastePicture(content.Format);
         break;
     case TRVPasteFormat::None:
         break;
@@ -483,7 +552,8 @@
 
 int TCustomRichViewEdit::CanPasteFormat(uint32_t format) {
     // Format 0 asks for any format this editor pastes, any other value for that exact format; a
-    // read-only editor reports 0.
+    // read-only editor reports 0. The answer speaks of the formats offered, not of what their
+    // blocks hold.
     if (ReadOnly()) return 0;
     if (format == 0) return CanPaste() ? 1 : 0;
     return IsClipboardFormatAvailable(format) ? 1 : 0;
